The typed export amounts test writes out the same expected sales figures again and again inside its loops over the years, though they do not differ from year to year. State each of them once, so that a reader sees what is expected and a correction cannot miss a copy. Every check must stay, and a failed window check should still tell its row and column.

The checks in `expectAsTyped` and in the test body loop over `kYears`, but none of the sales figures they expect depends on the year or the column. Even so, `expectAsTyped` has five nearly identical `EXPECT_EQ` lines that convert the typed texts afresh for every column. The body spells out `c.first + c.second - excise` three times: for the manufacturing account, for `form2::NetSales` and for `form5::ProjectedTurnover`. It also repeats the bare sum for `form2::DomesticSales`. These copies have to agree, and nothing ties them together.

In `expectAsTyped` the five expected texts belong to consecutive rows starting at `t`, so an array in row order, built before the loop, describes the block directly. An inner loop then compares row `t + i` with entry `i`. With separate lines, a failure identifies its row through the printed expression, such as `t + 1`. A shared line would print only `t + i`, so the message has to give the row number beside the column. In the body, two local values, `total` and `net`, are enough. Methods on `Case` would also work, but they would spread a small change over more of the file, and `exported` and `excise` are already locals here.

Take a case with sales of 100 and 50, export typed as 10 and excise as 7. The present lines expect 150 - 7 = 143 for net sales in all three places and 150 - 10 = 140 for domestic sales. With `total` at 150 and `net` at 143 the expectations are the same. The subtraction still runs on the finished sum, so the exact floating-point comparison with `sales[year]` is unaffected. In the window, row 5 is still compared with `c.exportPercent` and row 8 with the formatted excise amount.

The array must keep the order total, export percentage, export amount, excise percentage, excise amount, because its index is now the row offset. Its size sets the inner loop's bound, so rows 4 to 8 are all compared, in line with the nine rows asserted just before. No new case is needed, since the same comparisons run for every column and year.

@@ -78,13 +78,13 @@
         const Case& c = GetParam();
         ASSERT_EQ(grid->Rows(), 9);
         const int t = 4;
-        for (const auto& [col, year] : kYears) {
-            EXPECT_EQ(grid->TextMatrix(t, col), amount(c.first + c.second)) << "column " << col;
-            EXPECT_EQ(grid->TextMatrix(t + 1, col), c.exportPercent) << "column " << col;
-            EXPECT_EQ(grid->TextMatrix(t + 2, col), amount(QString(c.exportTyped).toDouble())) << "column " << col;
-            EXPECT_EQ(grid->TextMatrix(t + 3, col), c.excisePercent) << "column " << col;
-            EXPECT_EQ(grid->TextMatrix(t + 4, col), amount(QString(c.exciseTyped).toDouble())) << "column " << col;
-        }
+        // The rows from the total on, the same in every year: the total, then the percentage and the amount of the
+        // export sales and of the excise duty.
+        const QString shown[] = {amount(c.first + c.second), c.exportPercent, amount(QString(c.exportTyped).toDouble()),
+                                 c.excisePercent, amount(QString(c.exciseTyped).toDouble())};
+        for (const auto& [col, year] : kYears)
+            for (int i = 0; i < int(std::size(shown)); ++i)
+                EXPECT_EQ(grid->TextMatrix(t + i, col), shown[i]) << "row " << t + i << ", column " << col;
     }
     // The ten amounts of a stored sales row.
     YearValues stored(int nIGDID) {
@@ -138,7 +138,8 @@
     // The manufacturing account's sales: the total less the excise duty as typed.
     clsDBCalculation(*ctx).clsFuncGetPnLMFC(Tables::DBCMATmpTable);
     const YearValues sales = SampleBalanceSheet::ReadStatementRow(*ctx, Tables::DBCMATmpTable, 1);
-    for (const auto& [col, year] : kYears) EXPECT_EQ(sales[year], c.first + c.second - excise) << "year " << year;
+    const double total = c.first + c.second, net = total - excise;
+    for (const auto& [col, year] : kYears) EXPECT_EQ(sales[year], net) << "year " << year;
 
     // Form II and the Nayak Committee form's projected turnover.
     const auto load = [&](const char* code) {
@@ -155,10 +156,10 @@
         SCOPED_TRACE(year);
         const int at = 7 + year;
         EXPECT_EQ(form2.TextMatrix(line2(form2::ExportSales), at), amount(exported));
-        EXPECT_EQ(form2.TextMatrix(line2(form2::DomesticSales), at), amount(c.first + c.second - exported));
+        EXPECT_EQ(form2.TextMatrix(line2(form2::DomesticSales), at), amount(total - exported));
         EXPECT_EQ(form2.TextMatrix(line2(form2::ExciseDuty), at), amount(excise));
-        EXPECT_EQ(form2.TextMatrix(line2(form2::NetSales), at), amount(c.first + c.second - excise));
-        EXPECT_EQ(nayak.TextMatrix(line5(form5::ProjectedTurnover), at), amount(c.first + c.second - excise));
+        EXPECT_EQ(form2.TextMatrix(line2(form2::NetSales), at), amount(net));
+        EXPECT_EQ(nayak.TextMatrix(line5(form5::ProjectedTurnover), at), amount(net));
     }
 }
 
